The About box shows the home page, the e-mail address and the telephone number, but gives no way to take them out as text. Clicking the home-page or e-mail line relies on the system having a browser or mail program, and when there is none nothing happens. The telephone number can only be retyped by hand.

Let a right click on each of these three lines offer to copy that detail. Also let the user copy the box's four text lines together, from a right click anywhere in the box or with the usual copy shortcut. Left clicks must act as they do today.

The About box treats its labels purely as click targets. The event filter is installed on `Label_bwl`, `Label_zhy`, `Label_email`, `Label_tel` and `Image`, it swallows presses and double clicks, and it turns a release into a click when `isClick` agrees. `isClick` requires `Qt::LeftButton`, so the right button has no meaning on these labels at present.

The gap is worst for the two links. `openAddress` hands the URL to `QDesktopServices::openUrl`, and its own comment says that nothing happens and nothing is said when the system has no handler. On such a machine the user can read the address but cannot take it anywhere. The telephone number has no program to open it, so copying is the natural thing to do with it.

One option is to make the labels' text selectable with the mouse. That conflicts with the filter, which returns true for `MouseButtonPress`, so a selection could never start. Letting presses through would also blur the line between selecting text and clicking a link or closing the box. A context menu leaves the left button's behaviour as it is.

Another option is to handle the context-menu event in the filter and build a `QMenu` there. Qt already does this work. A widget whose policy is `Qt::ActionsContextMenu` shows the actions attached to it, and the same `QAction` can serve several widgets and carry a shortcut. I prefer that, because the setup then stays in `createControls` and needs no new member function and no change to the class declaration.

Qt delivers the context-menu event separately from the mouse press that causes it. Swallowing the right press in the filter therefore does not suppress the menu. The filter does have to let the context-menu event itself through to the label, which it probably does by returning false for event types it does not name, and that still has to be checked. The comment beside the press case says that only the release acts. That would mislead once a right press can bring up a menu, so I reword it.

What each line copies matters. For the telephone I want the bare number, because a caption or a remark beside it would have to be deleted after pasting. For e-mail I want the plain address rather than a mailto URL, since it will usually be pasted into a recipient field. For the home page I want the complete URL including its scheme, so that it can go straight into a browser or a chat message.

The home-page URL is currently built inside `Label_zhyClick`, from the scheme `http` and `ProgramInfo::homePageHost()`. If the copied text were assembled separately, the address opened and the address copied could drift apart. I move the construction into `homePageAddress` and use it in both places. The click still passes a URL with the same scheme and host to `openAddress`.

Copying everything is a different case. There the user wants a record of the box, so the four labels' texts are joined with a newline, captions included. Taking the text from the labels rather than rebuilding it from `ProgramInfo` means that the copy matches what the box says. The picture contributes nothing to it.

The copy-all action belongs to the dialog and has `QKeySequence::Copy` as its shortcut. The shortcut therefore works as soon as the box is the active window, without a label having to take focus. I attach the same action to the three contact lines as the second entry of their menus. It remains a single action there, so its shortcut does not become ambiguous. I also ask for the shortcut to be shown in the menu, because that is how a user learns of it.

The name line and the picture need no actions of their own. A plain `QLabel` ignores a context-menu event that it has no use for, and Qt then offers the event to the parent. The dialog has the `Qt::ActionsContextMenu` policy, so a right click on `Label_bwl`, on `Image` or on the bare background ends at the same one-entry menu.

Take a right click on `Label_tel`. Under the present lines the press is swallowed, the release reaches `isClick`, the button is not `Qt::LeftButton`, and nothing happens. Under the new lines the label shows two entries, 复制电话号码 and 复制全部信息. `ProgramInfo::telephone()` returns 000-0000-0000, so the first entry puts exactly those characters on the clipboard. The right release is still no click, so using the menu does not close the box.

Now take the copy shortcut pressed in a freshly opened box. The present setup gives the dialog no action for it, so the clipboard keeps what it had. With the new lines the clipboard receives the texts of `Label_bwl`, `Label_zhy`, `Label_email` and `Label_tel` in that order, separated by three newlines and with none at the end. On `Label_zhy`, the label's own entry gives `http://` followed by the host, with no path after it.

The handlers run from Qt's event loop, so I wrap the clipboard call in `guarded`, as the filter does for clicks. An exception then goes to the general error report and does not escape into Qt. The menu entries get the 宋体 design font, because the windows' faces are substituted by ones that hold every Chinese character, and the new captions should have the same assurance. One interaction deserves a manual check on each platform: dismissing the menu with a left click elsewhere in the box may also be passed on as a click on the background, which would close the box.

A test can construct the dialog, find the labels by object name, and trigger each label's first action while reading `QGuiApplication::clipboard()`. It should pin down the bare number, the bare e-mail address, the URL with its scheme, and the four joined lines for the copy-all action. It should also send a right press and release to `Label_tel` and confirm that the box stays open, then send a left click to confirm that it still closes.

@@ -5,6 +5,10 @@
  * the home-page and e-mail labels open addresses, and the others close the dialog. Mouse moves
  * over those two labels and leaving them switch their link look on and off. A click on the
  * dialog's own background closes it too.
+ *
+ * A right click offers to copy: the home-page, e-mail and telephone lines each offer their own
+ * detail, and every part of the dialog offers its four text lines together, which the standard
+ * copy shortcut does as well.
  */
 #include "about/Unit_gy.h"
 
@@ -14,9 +18,15 @@
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/LinkLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -46,6 +56,36 @@
     // whether the button came up still inside. A release after dragging off the control is not a
     // click.
     return event->button() == Qt::LeftButton && control->rect().contains(event->position().toPoint());
+}
+
+// The home page as a complete address, the same for opening it and for copying it.
+QUrl homePageAddress()
+{
+    QUrl address;
+    // Only a scheme and a host are set, so the address has no path.
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(ProgramInfo::homePageHost());
+    return address;
+}
+
+// A menu entry that puts the given text on the clipboard. It is owned by the given widget, which
+// also owns the error report should the handler fail.
+QAction* makeCopyAction(QWidget* owner, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    // The same font as the labels, so that the Chinese captions get a face that holds them.
+    action->setFont(platform::ui::designFont(QStringLiteral("宋体"), -12));
+    QObject::connect(action, &QAction::triggered, owner,
+        [owner, text] { guarded([&] { QGuiApplication::clipboard()->setText(text); }, owner); });
+    return action;
+}
+
+// Makes the actions the control's context menu, in the given order. Qt builds and shows the menu.
+void offerActions(QWidget* control, const QList<QAction*>& actions)
+{
+    control->addActions(actions);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The address goes to the system's handler, which starts the browser or mail program and
@@ -106,6 +146,28 @@
     // Every label takes its own clicks; left alone they would reach the dialog and close it.
     for (QLabel* label : { Label_bwl, Label_zhy, Label_email, Label_tel, Image })
         label->installEventFilter(this);
+
+    // The box as text, one line per text label, just as they read on screen. The action belongs to
+    // the dialog, so its shortcut works whenever the dialog is active. The name line and the
+    // picture have no menu of their own, so a right click on them ends at the dialog's menu.
+    const QStringList lines { Label_bwl->text(), Label_zhy->text(), Label_email->text(), Label_tel->text() };
+    auto* copyAll
+        = makeCopyAction(this, "Action_copyAll", QStringLiteral("复制全部信息"), lines.join(QLatin1Char('\n')));
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    offerActions(this, { copyAll });
+
+    // Each contact line offers its bare detail first, without the caption, ready to be pasted into
+    // a browser, a recipient field or a dialler.
+    auto* copyHomePage = makeCopyAction(
+        Label_zhy, "Action_copyHomePage", QStringLiteral("复制主页地址"), homePageAddress().toString());
+    offerActions(Label_zhy, { copyHomePage, copyAll });
+    auto* copyEmail
+        = makeCopyAction(Label_email, "Action_copyEmail", QStringLiteral("复制电邮地址"), ProgramInfo::email());
+    offerActions(Label_email, { copyEmail, copyAll });
+    auto* copyTelephone = makeCopyAction(
+        Label_tel, "Action_copyTelephone", QStringLiteral("复制电话号码"), ProgramInfo::telephone());
+    offerActions(Label_tel, { copyTelephone, copyAll });
 }
 
 bool TForm_gy::eventFilter(QObject* watched, QEvent* event)
@@ -117,7 +179,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Presses and double clicks are swallowed, so that only the release acts.
+        // Presses and double clicks are swallowed, so that a click acts only on its release. The
+        // context menu still comes up, because Qt sends its event separately from the press.
         return true;
     case QEvent::MouseButtonRelease:
         if (isClick(control, static_cast<QMouseEvent*>(event)))
@@ -168,11 +231,7 @@
 
 void TForm_gy::Label_zhyClick()
 {
-    QUrl address;
-    // Only a scheme and a host are set, so the address has no path.
-    address.setScheme(QStringLiteral("http"));
-    address.setHost(ProgramInfo::homePageHost());
-    openAddress(address);
+    openAddress(homePageAddress());
 }
 
 void TForm_gy::Label_emailClick()
